The settings store tests cover plainly good and plainly bad input, but leave borderline input open. Please cover these cases: empty and differently spelled attribute texts, whole numbers one step outside the int range, text that XML has to escape, extreme numbers passed to the setters, and a failed write's callbacks and later recovery. Markup that is not refused up front should also be loaded: its setting must be either read or set aside with the file, and the store must stay usable. A mistake here silently loses a user's preference, so the current behaviour should be pinned down.

The weakness is in what these tests choose as input. Where they feed the store something unusual, the value is usually far from the line between usable and unusable. A comparison that is off by one, or a missing escape, could therefore pass unnoticed. I want checks close to that line, and I want the store's behaviour left exactly as it is.

The whole numbers show this best. The document currently holds `j` as 4294967298 and `m` as 99999999999, both expected to read as 0, and `k` and `l` as the two ends of the int range, expected to read as themselves. Nothing there lies just outside the range. If a range check accepted 2147483648, narrowing it to 32 bits would give -2147483648, and the present table would not notice.

I therefore add `n` as 2147483648 and `o` as -2147483649, both expected to be 0. With the present table, an `o` that wrapped to 2147483647 would go undetected; with the new row that result fails under its own key. The comment above the table speaks of `j` and `m` only, so it has to mention the two neighbours of the range as well.

The test on reading text has the same kind of gap. It checks "abc" as a number, "yes" as a boolean, and that `a` exists. It says nothing about an attribute that is present but empty. That case matters because the getters answer the same for an empty setting as for a missing one, so only `settingExists` can tell them apart. With `c=""`, the new checks expect that it exists, that it reads as 0, and that it reads as false.

In the same document I add "TRUE" and "no". JUCE decides a boolean attribute by its first character and accepts a capital T as well as a small one, so the first is true and the second is false. The file is probably read through that same JUCE conversion, since the test's name promises the framework's reading. I leave out spellings whose meaning I would have to guess.

The setters deserve a round trip of their own. Text such as `<b> & "c" 'd'` has to be escaped when it is written as an attribute, and the result has to be read back by a second manager. A more telling input is `&amp;&#65;`, which already looks like references. If the ampersands were written unescaped, the reader would return `&A`; with correct escaping, the same ten characters come back. I also include spaces at both ends, characters of several bytes, and an empty string.

The same round trip takes the lowest and the highest int, because writing the lowest one involves a negation that is easy to get wrong. For doubles I pass positive infinity. The header promises 0 for anything that is not a finite number, so the second manager must answer 0.0. I do not add NaN to the setter call: how the library turns it into text would still have to be checked, and a NaN text is already part of the document for the numbers test. Finally, the second manager must not have set the file aside, which shows that the awkward text left a valid document behind.

The failed write test currently checks two things after putting a folder in the file's place: the setter returns false, and the getter still returns "/tmp/x". The header goes further and says that the value and the callbacks apply either way. I register a callback for `REC_FOLDER_DIR` once the folder is in place, and expect exactly one call after the failed write. Registering it there keeps the count clear of anything earlier.

That test also ends as soon as the obstacle is removed, which is where the more interesting question begins. The value lives in memory, and the header describes the file as rewritten on every change. The next successful write, even one under another key, should therefore carry the earlier value with it. After the folder is gone I set `REC_OGG_FORMAT`, expect true, and let a new manager read "/tmp/x". Setting the folder again would not prove this, because it would simply store the value anew.

The last gap is in the hostile markup. The case list takes only those content shapes whose `refused` flag is true, so the others never reach the store in that loop. The shared header describes them as shapes the reader may still find damaged. I cannot expect each one to load, and I should not expect each one to be set aside. Removing the condition from the existing list would be wrong too, because its cases state in advance whether a file is kept aside.

So those shapes get a test of their own, with an expectation that holds in both outcomes. The document carries the format setting as 1. If `getSetAsideFile` is empty, the setting must read as true; otherwise the set-aside file must exist and the setting must read as false. For `<!--c-->x` as content, the present loop skips the shape and checks nothing, while the new one checks whichever outcome the reader gives. Loading happens under `HangWatch`, since markup of this kind is the sort that can keep a reader going without end. Afterwards an int is written and read back through a second manager, which shows the store is still usable.

I use a neutral root element for that document, because the root's name plays no part in reading, as the comment in the text test says. No helper or header has to change, and the existing checks stay. One short comment beside the `refused` condition says where the remaining shapes are covered, so the filter does not look like an oversight.

@@ -120,12 +120,18 @@
     // The root's name does not matter for reading, so the attributes of a foreign root count as
     // settings. "abc" holds no digits and gives 0, while JUCE takes a text beginning with "y" as
     // true.
-    file().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SomeOtherRoot a=\"abc\" b=\"yes\"/>\r\n");
+    file().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SomeOtherRoot a=\"abc\" b=\"yes\" c=\"\" d=\"TRUE\" e=\"no\"/>\r\n");
 
     SettingsManager settings (file());
     EXPECT_EQ (settings.getIntSettingFor ("a"), 0);
     EXPECT_TRUE (settings.getBoolSettingFor ("b"));
     EXPECT_TRUE (settings.settingExists ("a"));
+    // An empty text is a setting that exists, although the getters answer as for a missing one.
+    EXPECT_TRUE (settings.settingExists ("c"));
+    EXPECT_EQ (settings.getIntSettingFor ("c"), 0);
+    EXPECT_FALSE (settings.getBoolSettingFor ("c"));
+    EXPECT_TRUE (settings.getBoolSettingFor ("d"));
+    EXPECT_FALSE (settings.getBoolSettingFor ("e"));
 }
 
 // Saved by an editor: a byte-order mark in front (which once got the whole file set aside, and the recording folder
@@ -171,7 +177,8 @@
     file().getParentDirectory().createDirectory();
     file().replaceWithText ("<TonedialRZT450Gnarler a=\"nan\" b=\"1e999\" c=\"-inf\" d=\"-2.5\" e=\"1e300\" f=\"1e4294967297\""
                             " g=\"2.5E-00004294967297\" h=\"1e5555555555555\" i=\"1.5e-00300\""
-                            " j=\"4294967298\" k=\"-2147483648\" l=\"2147483647\" m=\"99999999999\"/>");
+                            " j=\"4294967298\" k=\"-2147483648\" l=\"2147483647\" m=\"99999999999\""
+                            " n=\"2147483648\" o=\"-2147483649\"/>");
 
     SettingsManager settings (file());
 
@@ -187,9 +194,10 @@
         EXPECT_EQ (settings.getDoubleSettingFor (key), value) << key;
 
     // Both ends of the int range are still valid values; j is 2^32 + 2, and it reads as 0 like m
-    // instead of wrapping or being clamped.
+    // instead of wrapping or being clamped. So do n and o, which lie one step outside the range.
     const std::pair<const char*, int> wholes[] = {
         { "j", 0 }, { "k", std::numeric_limits<int>::min() }, { "l", std::numeric_limits<int>::max() }, { "m", 0 },
+        { "n", 0 }, { "o", 0 },
     };
     for (const auto& [key, value] : wholes)
         EXPECT_EQ (settings.getIntSettingFor (key), value) << key;
@@ -197,6 +205,33 @@
     // An unusable number costs its own value and nothing else; the file stays in place with its
     // other settings.
     EXPECT_EQ (settings.getSetAsideFile(), juce::File());
+}
+
+TEST_F (SettingsStore, TextToEscapeAndExtremeNumbersSurviveTheFile)
+{
+    SettingsManager settings (file());
+    // "reference" looks escaped already: written as it is, it would come back as "&A".
+    const std::pair<const char*, const char*> texts[] = {
+        { "markup", "<b> & \"c\" 'd'" }, { "reference", "&amp;&#65;" }, { "spaces", "  Riffs  " },
+        { "accents", "\xc3\xa9 \xf0\x9f\x8e\xb8" }, { "empty", "" },
+    };
+    for (const auto& [key, text] : texts)
+        EXPECT_TRUE (settings.setStringSetting (key, juce::String::fromUTF8 (text))) << key;
+    settings.setIntSetting ("lowest", std::numeric_limits<int>::min());
+    settings.setIntSetting ("highest", std::numeric_limits<int>::max());
+    settings.setDoubleSetting ("endless", std::numeric_limits<double>::infinity());
+
+    SettingsManager reread (file());
+    EXPECT_EQ (reread.getSetAsideFile(), juce::File());
+    for (const auto& [key, text] : texts)
+    {
+        EXPECT_TRUE (reread.settingExists (key)) << key;
+        EXPECT_EQ (reread.getStringSettingFor (key), juce::String::fromUTF8 (text)) << key;
+    }
+    EXPECT_EQ (reread.getIntSettingFor ("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ (reread.getIntSettingFor ("highest"), std::numeric_limits<int>::max());
+    // Not a finite number, so it reads as 0 even though a setter was given it.
+    EXPECT_EQ (reread.getDoubleSettingFor ("endless"), 0.0);
 }
 
 TEST_F (SettingsStore, RemovingRewritesOnlyWhenTheKeyExists)
@@ -263,12 +298,21 @@
     // would let the write succeed.
     ASSERT_TRUE (file().createDirectory());
     ASSERT_TRUE (file().getChildFile ("keep").create());
+    Owner owner;
+    int calls = 0;
+    settings.addOnSettingsChangeCallback (&owner, REC_FOLDER_DIR, [&] { ++calls; });
 
     // The return value reports the write, not the change: the new value is held in memory and
-    // returned by the getter all the same.
+    // returned by the getter all the same, and the key's callbacks run.
     EXPECT_FALSE (settings.setStringSetting (REC_FOLDER_DIR, "/tmp/x"));
     EXPECT_EQ (settings.getStringSettingFor (REC_FOLDER_DIR), "/tmp/x");
+    EXPECT_EQ (calls, 1);
     file().deleteRecursively();
+
+    // With the path free again, a change under another key also writes the value that failed before.
+    EXPECT_TRUE (settings.setBoolSetting (REC_OGG_FORMAT, true));
+    SettingsManager reread (file());
+    EXPECT_EQ (reread.getStringSettingFor (REC_FOLDER_DIR), "/tmp/x");
 }
 
 TEST_F (SettingsStore, AnythingButASaneRegularFileIsSetAsideWithoutBlockingOrCrashing)
@@ -320,6 +364,7 @@
         // loops below are gone.
         return [bytes] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size())); };
     };
+    // The shapes that are not refused up front have a test of their own below.
     for (const auto& shape : hostilexml::contentShapes())
         if (shape.refused)
             cases.push_back ({ shape.name, withBytes ("<TonedialRZT450Gnarler rec-ogg-format=\"1\">" + shape.bytes + "</TonedialRZT450Gnarler>") });
@@ -363,3 +408,35 @@
 
     file().getParentDirectory().deleteRecursively();
 }
+
+// The reader may take these documents or find them damaged. Either way the setting must not get lost unnoticed: it
+// is read, or it went aside with the file.
+TEST_F (SettingsStore, MarkupNotRefusedUpFrontIsEitherReadOrSetAside)
+{
+    for (const auto& shape : hostilexml::contentShapes())
+    {
+        if (shape.refused)
+            continue;
+
+        SCOPED_TRACE (shape.name);
+        file().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (file().getParentDirectory().createDirectory());
+        const auto bytes = "<SomeOtherRoot rec-ogg-format=\"1\">" + shape.bytes + "</SomeOtherRoot>";
+        ASSERT_TRUE (file().replaceWithData (bytes.data(), bytes.size()));
+
+        std::optional<SettingsManager> settings;
+        {
+            const tessiktest::HangWatch watch (shape.name);
+            settings.emplace (file());
+        }
+        const bool setAside = settings->getSetAsideFile() != juce::File();
+        EXPECT_EQ (settings->getSetAsideFile().existsAsFile(), setAside);
+        EXPECT_EQ (settings->getBoolSettingFor (REC_OGG_FORMAT), ! setAside);
+
+        EXPECT_TRUE (settings->setIntSetting ("last_store_version_checked", 7));
+        SettingsManager reread (file());
+        EXPECT_EQ (reread.getIntSettingFor ("last_store_version_checked"), 7);
+    }
+
+    file().getParentDirectory().deleteRecursively();
+}
